The cancel cases of the last-folder test reject the chooser in the folder where it opened, so they would still pass if a chooser wrongly remembered the folder it was showing. Cover an operator who browses to another folder and then cancels, in each of the five choosers. The next chooser must still open where a file was last chosen.

When AnswerNextChooser gets an empty `file`, it notes the folder in which the chooser opened, notes what is cut off, and rejects the dialog straight away. The chooser therefore still shows its opening folder when it is cancelled, and that folder is also the remembered one. A chooser that stored its current directory on cancel would store the value that is already there, and the next step could not tell the difference. In addition, the table ends with a cancelled "open" step, so no later chooser shows what that cancel leaves behind.

The rule that matters is that only choosing a file moves the shared folder. The header of the last-folder functions says the same: the dialog remembers the folder of what the operator chooses in it. To check this, the chooser has to leave its opening folder before it is rejected. I give AnswerNextChooser a `browseTo` folder and let it call setDirectory on the dialog once the opening folder and the cut texts are noted. Both observations then still describe the chooser as it opened.

I considered a separate test function with its own helper. It would repeat the polling for the active modal dialog, and it would also need the same ways of starting the five choosers, which the step table already reaches by name. An optional last member in Step is smaller: the existing steps keep their three values, get an empty `browseTo`, and behave as they do today. Both relative paths need the same treatment, where empty stays empty and anything else is resolved under the temporary folder, so one local lambda serves both.

Take the state after "save" has chosen out/read.s, with "out" as the remembered folder. Under the present lines, "open" opens in "out" and is rejected there, so the remembered folder is "out" whether or not the cancel stored anything. Under the new lines, "program file" opens in "out", shows "images" and is rejected. The following "open" step expects "out". If the cancel had stored the shown folder, that step would open in "images" and fail with the folder named in its message. The message names the chooser that opened in the wrong place, so the culprit is the step before it.

Each of the five choosers needs its own browsed cancel, because they probably do not all share one code path up to the dialog. The last of them needs a plain step after it, since a step can only be judged by where the next chooser opens. The log history save returns no path even when it succeeds, so the opening folder of the next step is the useful check there. Every browsed folder differs from "out"; otherwise the step would prove nothing.

@@ -59,16 +59,18 @@
 }
 
 // When the next file chooser is up: notes the folder it opened in and what it shows cut off,
-// then chooses `file` in it as the operator would (or cancels when `file` is empty).
-void AnswerNextChooser(QString file, Seen* seen, int triesLeft = 300) {
-    QTimer::singleShot(10, [file, seen, triesLeft] {
+// turns it to the folder `browseTo` (unless empty), then chooses `file` in it as the operator
+// would (or cancels when `file` is empty).
+void AnswerNextChooser(QString file, QString browseTo, Seen* seen, int triesLeft = 300) {
+    QTimer::singleShot(10, [file, browseTo, seen, triesLeft] {
         auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!chooser) {
-            if (triesLeft > 0) AnswerNextChooser(file, seen, triesLeft - 1);
+            if (triesLeft > 0) AnswerNextChooser(file, browseTo, seen, triesLeft - 1);
             return;
         }
         seen->folder = Canonical(chooser->directory().absolutePath());
         seen->cut = CutTexts(*chooser);
+        if (!browseTo.isEmpty()) chooser->setDirectory(browseTo);
         if (file.isEmpty()) {
             chooser->reject();
             return;
@@ -84,6 +86,8 @@
     const char* chooser;
     QString choose;  // relative to the test's folder; empty: the operator cancels
     QString expectOpenedIn;
+    // Shown before choosing or cancelling; relative to the test's folder, empty: stays put.
+    QString browseTo = {};
 };
 
 }  // namespace
@@ -157,11 +161,21 @@
             {"program file", "images/app.hex", at + "logs"},
             {"save", "out/read.s", at + "images"},
             {"open", "", at + "out"},
+            // Browsed to another folder, then cancelled: nothing was chosen there, so the next
+            // chooser still opens where the last file was chosen.
+            {"program file", "", at + "out", "images"},
+            {"open", "", at + "out", "params"},
+            {"save", "", at + "out", "images"},
+            {"stored-setting fetch", "", at + "out", "sets"},
+            {"log history save", "", at + "out", "logs"},
+            {"open", "", at + "out"},
+        };
+        const auto inRoot = [&root](const QString& path) {
+            return path.isEmpty() ? QString() : root.filePath(path);
         };
         for (const Step& step : steps) {
             Seen seen;
-            AnswerNextChooser(step.choose.isEmpty() ? QString() : root.filePath(step.choose),
-                              &seen);
+            AnswerNextChooser(inRoot(step.choose), inRoot(step.browseTo), &seen);
             const std::optional<QString> chosen = choosers.at(step.chooser)();
             const QByteArray what = QByteArray(step.chooser) + " choosing " + step.choose.toUtf8();
             QVERIFY2(seen.folder == step.expectOpenedIn,
